The stream decoding tests exercise `decode_stream` but not `decode_stream_to`, the form that hands data to a sink as it is decoded. That form promises the same errors, plus a `Decode` error saying "stopped" when the sink answers false, and no test here holds it to this. Please cover it. The filter table should show that both forms agree on data and on errors. The decompression bomb should be refused even when the sink keeps nothing. A sink that stops should give the promised error, for filtered and unfiltered data. Otherwise the two forms could drift apart unnoticed.

The decoding tests here go through `decode_stream`, which returns the whole result as one `Bytes`. The reader's header also declares `decode_stream_to`, which passes the data to a `ByteSink` piece by piece. Its contract is the same errors as `decode_stream`, plus a `Decode` error saying "stopped" when the sink ends the work. The loop in `ThroughTheFilters` and the closing checks of the bomb test only ever look at the first form, so a break in the second one would pass both of them.

The gap matters because the sink form has behaviour that the whole form cannot show. It may have delivered part of the data before it fails, it can be interrupted by its caller, and it needs a size limit although it need not hold the output. I want those three points pinned in the decoding tests, next to the checks that already settle what the right answers are.

For the table I compare the two forms with each other instead of writing the expectations a second time. The existing branches still decide whether `decoded` has the right text or the right error kind. The new check, placed before them, requires `handed` to agree with `decoded`: first on success or failure, then on the text, or on the error kind and message. A row added to the table later then covers both forms without extra work. A second table for the sink would repeat the same inputs and could itself fall out of step.

The comparison is easiest when both sides have the same type, so I want a small helper, `decode_through_sink`, that joins the pieces and returns `std::expected<Bytes, PdfError>`. On failure it returns just the error and drops whatever arrived before it. That is deliberate: the contract allows a partial delivery before an error, so a check that nothing was delivered would demand more than is promised. The helper needs `<expected>` and `<span>`, which I include directly because the test now names both types itself.

Agreement has to be asserted before either value is read. If one form succeeded and the other failed, dereferencing the failed `std::expected`, or asking the successful one for its error, would be undefined behaviour. `ASSERT_EQ` on the two `has_value()` results ends the test at that point, and the row's name should appear in the failure message through the trace the loop probably sets up, as the other tables do.

The bomb needs different handling. Joining its pieces would build a very large vector in the test process for no benefit, so the sink there discards every piece and answers true. This is also the sharper question: the 300 MiB total is above the 256 MiB limit, and a sink that holds nothing must not lift that limit. With the present lines only `decoded` is asked, and its message must contain "256 MiB". With the new lines `drained` must fail as well, with kind `Decode` and exactly the message that `decoded` gave, so the text about the limit is checked for both forms.

Stopping gets a test of its own, because `decode_stream` has nothing to compare it with. The content is 50000 short lines, "0 0 m", "1 0 m" and so on, 488890 bytes in all. The sink appends each piece to `taken` and answers `taken.empty()`, so it lets an empty piece pass and refuses as soon as it has real data. The call must then fail with `Decode` and a message containing "stopped". A version that treated the stop as a normal end would return success and be caught by `ASSERT_FALSE`.

I run that test twice, once with an empty filter array and the raw bytes, and once with `FlateDecode` and the deflated bytes. Unfiltered data may well take a shorter path through the decoder, and a forgotten return value is easiest to miss there. What the sink received must be non-empty and a prefix of `content`. Since each line carries its own number, a piece from the wrong place would not match, which a run of identical bytes could not reveal.

Some things I leave open on purpose. The size of a piece is not promised, so I do not check how many bytes arrive before the stop; a single piece holding all of the unfiltered data would be legitimate. I also search for "stopped" inside the message instead of comparing the full text, because the header promises that word and not the wording around it.

The cost is modest. The bomb is inflated a second time up to its limit, which adds some running time but no large buffer on the test's side, and the other inputs are small. The existing assertions stay as they are, and the new ones rest on the documented contract of `decode_stream_to`, so they should hold for the decoder as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "vellum/pdf/limits.hpp"
 #include "vellum/pdf/writer.hpp"
@@ -368,6 +370,18 @@
   return out;
 }
 
+// The data as decode_stream_to hands it over, its pieces joined. Pieces that came before an error
+// are dropped, as the sink may have been given some by then.
+std::expected<Bytes, PdfError> decode_through_sink(const Document& doc, const Stream& stream) {
+  Bytes joined;
+  auto done = decode_stream_to(doc, stream, [&joined](std::span<const std::uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return joined;
+}
+
 TEST(Decode, ThroughTheFilters) {
   Document doc = empty_document("1.7");
   Dictionary parms;
@@ -402,6 +416,16 @@
     if (c.parms) stream.dict.set("DecodeParms", *c.parms);
     stream.set_bytes(c.data);
     auto decoded = decode_stream(doc, stream);
+    // The form with a sink must answer the same, be it the data or the error. Whether that answer
+    // is the right one is settled below.
+    auto handed = decode_through_sink(doc, stream);
+    ASSERT_EQ(handed.has_value(), decoded.has_value());
+    if (handed) {
+      EXPECT_EQ(text_of(*handed), text_of(*decoded));
+    } else {
+      EXPECT_EQ(handed.error().kind, decoded.error().kind);
+      EXPECT_EQ(handed.error().message(), decoded.error().message());
+    }
     if (c.decoded) {
       ASSERT_TRUE(decoded) << decoded.error().message();
       EXPECT_EQ(text_of(*decoded), *c.decoded);
@@ -411,6 +435,30 @@
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error().kind, PdfError::Kind::Decode);
     }
+  }
+}
+
+// A sink that answers false ends the decoding, and the caller is told so by an error instead of
+// taking the part it has for the whole.
+TEST(Decode, SinkThatStopsEndsTheDecoding) {
+  // Every line differs, so only the true beginning of the data passes for a prefix of it.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + " 0 m\n";
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "flate" : "no filter list");
+    Stream stream;
+    stream.dict.set("Filter", filtered ? Object::name("FlateDecode") : Object(Array{}));
+    stream.set_bytes(filtered ? deflate(bytes_of(content)) : bytes_of(content));
+    std::string taken;
+    auto stopped = decode_stream_to(empty_document("1.7"), stream, [&taken](std::span<const std::uint8_t> piece) {
+      taken += text_of(piece);
+      return taken.empty();
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, PdfError::Kind::Decode);
+    EXPECT_NE(stopped.error().message().find("stopped"), std::string::npos) << stopped.error().message();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(content.starts_with(taken));
   }
 }
 
@@ -448,6 +496,11 @@
   // The kind alone would also fit damaged data, so the message is searched for the limit to make
   // sure that it was what stopped the decoding.
   EXPECT_NE(decoded.error().message().find("256 MiB"), std::string::npos) << decoded.error().message();
+  // A sink that keeps nothing does not lift the limit.
+  auto drained = decode_stream_to(empty_document("1.7"), stream, [](std::span<const std::uint8_t>) { return true; });
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error().kind, PdfError::Kind::Decode);
+  EXPECT_EQ(drained.error().message(), decoded.error().message());
 }
 
 // Predictor rows wider than any picture's are refused before the filter allocates two of them;
